When a row fails in the Parses or SecondsBetween tests, the output often does not say which row it was. Styles are left out, and the checks on the error code and the output values carry no input at all. Failures there should identify the text and style. The failure rows should also confirm that every output stays unwritten, and SecondsBetween should check the task's error code.

Both loops run a table of inputs through the exports, but only the checks on the return code say which input they used, and they stream only the texts. In Parses, "09:05:07" stands in the table with styles 1, 3 and 0, and the last two both expect -212. If DBISVALIDTIMESTR returned 0 for one of them, the message would give "09:05:07", 0 and -212, which fits either row. The checks on DBGETERRORCODE and on h, m and s are worse off, because they print two numbers and no input.

The failure branches are also narrower than they claim to be. Parses sets h, m and s to -9 and says "outputs untouched on failure", yet it looks only at h. SecondsBetween checks that ab is still -1 but ignores ba, which is the result of the swapped call. That test does not read the task's error code either, although the header promises that each of these calls leaves its status there.

I could append the text and style to each expectation, but that repeats the same stream many times, and the next check someone writes would probably lack it again. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, including the ones that have no message today. The existing streamed texts then become redundant. In SecondsBetween I keep a short label on the return code checks, so that the table order and the swapped order are easy to tell apart. For the -212 row of Parses with style 0, a failure now carries "09:05:07" style 0. For the SecondsBetween row that expects -212, it carries "12:00:00" style 3, "12:00:00" style 1, where the present message is only 12:00:00 12:00:00.

The sentinels are safe for the wider checks. No Parses row expects -9, and a distance without a sign cannot be -1. For ba, the call with a null result pointer and the text "10:00" already returns -216 and not -221, so the texts are parsed before the result pointer matters, and a failing row should leave ba at -1 in either order. For m and s I rely on the stated rule that outputs are untouched on failure. The parser probably stores its three results together once the text has passed, but that still has to be checked against its implementation.

The placement of the error code check matters. After the first call of a row, the code left by the previous row is still the alternative, so a call that forgot to set it shows up wherever the expected code changes, for example from -216 to -212. After the swapped call the same value is expected again, so a check there would hardly prove anything and I leave it out. The two calls with a null pointer expect -221 and then -216, two different codes, so each of them gets its own check.

@@ -85,20 +85,25 @@
       {"09:05:07", 0, -212, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. The text alone is not enough: "09:05:07" stands in the
+    // table with the styles 1, 3 and 0.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" style " << c.style);
     // No row expects -9, so it marks an output that was not written.
     int16_t h = -9, m = -9, s = -9;
-    EXPECT_EQ(DBSTRTIMETO3(&h, &m, &s, c.text, c.style), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(DBSTRTIMETO3(&h, &m, &s, c.text, c.style), c.code);
     // Has to stand before the next call, which sets the task's code again.
     EXPECT_EQ(DBGETERRORCODE(), c.code);
     // The validity check must give the same code as the parser for each text, so both run from one
     // table.
-    EXPECT_EQ(DBISVALIDTIMESTR(c.text, c.style), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(DBISVALIDTIMESTR(c.text, c.style), c.code);
     if (c.code == 0) {
       EXPECT_EQ(h, c.h);
       EXPECT_EQ(m, c.m);
       EXPECT_EQ(s, c.s);
     } else {
       EXPECT_EQ(h, -9) << "outputs untouched on failure";
+      EXPECT_EQ(m, -9) << "outputs untouched on failure";
+      EXPECT_EQ(s, -9) << "outputs untouched on failure";
     }
   }
 }
@@ -122,22 +127,31 @@
       {"12:00:00", 3, "12:00:00", 1, -212, 0},
   };
   for (const Case& c : cases) {
+    // Names the row, with both styles, in every failure below.
+    SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" style " << c.sa << ", \"" << c.b
+                                      << "\" style " << c.sb);
+    // A distance is never negative, so -1 marks a result that was not written.
     int32_t ab = -1, ba = -1;
-    EXPECT_EQ(DBSECONDSBETWEENSTR(&ab, c.a, c.sa, c.b, c.sb), c.code) << c.a << " " << c.b;
+    EXPECT_EQ(DBSECONDSBETWEENSTR(&ab, c.a, c.sa, c.b, c.sb), c.code) << "in table order";
+    // Checked before the swapped call, which sets the task's code again.
+    EXPECT_EQ(DBGETERRORCODE(), c.code);
     // Swapping the arguments must not change the result: the distance has no sign and does not
     // wrap at midnight. "0000" and "23:59:59" are 86399 seconds apart in both orders, not 1. For
     // the failing rows the swap also puts the bad text or style in the other position.
-    EXPECT_EQ(DBSECONDSBETWEENSTR(&ba, c.b, c.sb, c.a, c.sa), c.code) << c.b << " " << c.a;
+    EXPECT_EQ(DBSECONDSBETWEENSTR(&ba, c.b, c.sb, c.a, c.sa), c.code) << "swapped";
     if (c.code == 0) {
       EXPECT_EQ(ab, c.seconds);
       EXPECT_EQ(ba, c.seconds);
     } else {
-      EXPECT_EQ(ab, -1);
+      EXPECT_EQ(ab, -1) << "result untouched on failure";
+      EXPECT_EQ(ba, -1) << "result untouched on failure";
     }
   }
   // The texts are parsed before the result pointer is looked at.
   EXPECT_EQ(DBSECONDSBETWEENSTR(nullptr, "10:00:00", 1, "09:59:30", 1), -221);
+  EXPECT_EQ(DBGETERRORCODE(), -221);
   EXPECT_EQ(DBSECONDSBETWEENSTR(nullptr, "10:00", 1, "09:59:30", 1), -216);
+  EXPECT_EQ(DBGETERRORCODE(), -216);
 }
 
 TEST_F(Times, TheClock) {
